The parameterised mirror failover test publishes a single mirror, and that mirror has every file. It therefore shows that the launcher moves from the first file server to the next, but not that it goes further when that next server lacks the file too. Please cover runs with two mirrors, with one connection and with several, where a file is absent from the first server and the first mirror and the second mirror has it. The game must end fully patched, and the tests should show that the mirrors are tried in the order given. The existing failover cases must keep their checks.

The parameterised failover test builds its talvpack options from one PublishCopy("mirror") call and one --mirror argument. Whatever the parameters say, the launcher has two places to look: the first server and one complete mirror. With halfMissing the first server loses every second file, and with corruptOne it corrupts one file, but in both situations the next server always has what is needed.

That leaves a plausible fault undetected. A launcher that handles exactly one move, from the first server to the first mirror, and then gives up passes all three present cases. So does one that reads just the first --mirror argument. A list of mirrors is useful because a mirror can be incomplete as well, so the second move deserves its own coverage.

Take the present half_missing case. With 4 connections the options read "--connections 4" followed by one mirror address, and the loop deletes f000.bin, f002.bin, f004.bin and f006.bin from the tree in server_. Each of those files is on the mirror, so one move is enough. The log check then asks for at least one "Trying next file server for data\f" line and does not look at which server was tried.

I add a mirrors count to MirrorCase instead of writing a separate copy of the test, because publishing, running and checking are the same for any number of mirrors. With halfMissing, each mirror but the last lacks the same files as the first server. The three existing cases pass 1, so they still get one complete mirror and the same faults on the first server. The one difference in their setup is the stem of the mirror's folder, which becomes mirror1.

With the new two_mirrors case, the options carry 4 connections and two --mirror arguments, mirror1 before mirror2. The even-numbered files are deleted from server_ and from the mirror1 tree, and mirror2 stays whole. For f002.bin the first server and the first mirror both answer 404, so the run can end patched only if the launcher gets as far as the second mirror. The one_connection_and_two_mirrors case does the same with a single transfer, because running several transfers at once should not be a condition for this to work.

Deleting a published file is now needed for more than one tree, so I move the snprintf and DeleteFileA pair into a fixture helper, TakeFile, which takes the tree name and the file number. Its assertion is fatal, and a fatal assertion in a helper returns from that helper alone, so each call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed deletion would let the run go on with a file still in place, and the test would prove less than it claims.

The folder names need some care. PublishCopy derives a name from its stem, and UniqueName probably appends the tick count, so two copies made with the same stem within one tick could collide. I give each mirror a numbered stem in the parameterised test and use the stems second and third in the separate test. That keeps the trees apart whatever the clock resolution is.

In the parameterised test I check that each mirror's address appears at least once after ".bin : " in the log. I do not fix an exact count or tie it to a particular file. With 4 transfers at once, several files fail over at about the same time, and how the launcher shares what it learns about a server between transfers is not something this test should prescribe. The existing exact counts for f003.bin in the corruptOne cases stay, and they still hold because those cases keep one mirror.

I also check there that the log has no "Fail to GetFile from every file server" line. In each of these cases the last mirror has all the files, so the launcher has no reason to report that every server failed. This would catch a run that gives up on a file and recovers later by some other route, which the final snapshot of the game would not reveal.

Order needs a quieter setting, so it gets its own test, MirrorsAreTriedInTheirOrder. There f003.bin alone is missing, from the first server and from the first mirror, so no other file's failure can affect which server is tried next. The test finds the first log line that sends f003.bin to each mirror and expects the line for the second server to come before the one for the third. If the line for the third server is absent, its iterator equals log.end(), which has its own check. If the line for the second server is absent, the comparison fails, because log.end() cannot come before the other iterator.

A log line states an intention, so the same test also looks at what reached the servers. ServedPaths returns the paths that the lines of the nginx access log asked for below a given tree, and I expect Talvenor/data/f003.bin for the first server and for both mirrors. The access log may be written slightly after the run ends, so I poll with WaitUntil for up to 5000 ms per tree. The number of log lines is taken before the run, so older requests are not counted. I expect the helper to include requests answered with 404, since its description speaks of paths asked for, but that still has to be checked.

I considered giving the second mirror another transport or making the first mirror unreachable. Both would bring in different failure modes, while the gap here is the second move itself. Two plain mirrors on the server that these tests already use isolate that move, and the mirrors field leaves room for longer lists. No launcher behaviour changes: the work extends what the tests establish about it.

@@ -75,6 +75,12 @@
     const std::string name = UniqueName(stem);
     EXPECT_TRUE(game_.Publish(kNew, WwwFolder(name), name)) << game_.Why();
     return name;
+  }
+  // Takes file number i off the published tree `name`, so that its server answers 404 for it.
+  void TakeFile(const std::string& name, int i) {
+    char file[64];
+    std::snprintf(file, sizeof(file), "\\Talvenor\\data\\f%03d.bin", i);
+    ASSERT_TRUE(DeleteFileA((WwwFolder(name) + file).c_str())) << name << file;
   }
 
   void Start(const std::string& patchUrl) {
@@ -199,6 +205,7 @@
   int connections;
   bool halfMissing;    // the first server answers 404 for every second file
   bool corruptOne;     // the first server (the fault server) corrupts one file
+  int mirrors;         // at least 1; with halfMissing, each but the last lacks the same files
 };
 
 class ParallelMirrors : public ParallelRun, public ::testing::WithParamInterface<MirrorCase> {};
@@ -207,23 +214,33 @@
   const MirrorCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(SetUpGame(8, 2048));
   ASSERT_TRUE(SetLink(0, 0));
-  const std::string mirror = PublishCopy("mirror");
-  const std::string extra = "--connections " + std::to_string(c.connections) + " --mirror " +
-                            Http(ServerEnv("TALV_HTTP_HOST"), mirror);
+  std::vector<std::string> copies;
+  std::string extra = "--connections " + std::to_string(c.connections);
+  for (int m = 1; m <= c.mirrors; ++m) {
+    copies.push_back(PublishCopy(("mirror" + std::to_string(m)).c_str()));
+    extra += " --mirror " + Http(ServerEnv("TALV_HTTP_HOST"), copies.back());
+  }
   const std::string first = c.corruptOne ? Http(ServerEnv("TALV_FAULT_HOST"), "corrupt/f003.bin/%s")
                                          : Http(ServerEnv("TALV_HTTP_HOST"), "%s");
   const std::string patchUrl = Publish(first, extra);
   if (c.halfMissing) {
-    for (int i = 0; i < 8; i += 2) {
-      char name[64];
-      std::snprintf(name, sizeof(name), "\\Talvenor\\data\\f%03d.bin", i);
-      ASSERT_TRUE(DeleteFileA((WwwFolder(server_) + name).c_str()));
+    std::vector<std::string> lacking(copies.begin(), copies.end() - 1);
+    lacking.push_back(server_);
+    for (const std::string& name : lacking) {
+      for (int i = 0; i < 8; i += 2) {
+        ASSERT_NO_FATAL_FAILURE(TakeFile(name, i));
+      }
     }
   }
   EXPECT_EQ(Run(patchUrl), 0) << host_->RawOutput();
   ExpectPatched();
   const std::vector<std::string> log = LauncherLog();
   EXPECT_GE(CountLinesWith(log, "Trying next file server for data\\f"), 1u);
+  for (const std::string& copy : copies) {
+    EXPECT_GE(CountLinesWith(log, ".bin : " + Http(ServerEnv("TALV_HTTP_HOST"), copy)), 1u) << copy;
+  }
+  // The last mirror has every file.
+  EXPECT_EQ(CountLinesWith(log, "Fail to GetFile from every file server : data\\f"), 0u);
   if (c.corruptOne) {
     EXPECT_EQ(CountLinesWith(log, "\\f003.bin\" is currupted."), 4u);
     EXPECT_EQ(CountLinesWith(log, "Trying next file server for data\\f003.bin : "), 1u);
@@ -231,10 +248,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failover, ParallelMirrors,
-                         ::testing::Values(MirrorCase{"half_missing", 4, true, false},
-                                           MirrorCase{"corrupt_file", 2, false, true},
-                                           MirrorCase{"one_connection_and_a_mirror", 1, false, true}),
+                         ::testing::Values(MirrorCase{"half_missing", 4, true, false, 1},
+                                           MirrorCase{"corrupt_file", 2, false, true, 1},
+                                           MirrorCase{"one_connection_and_a_mirror", 1, false, true, 1},
+                                           MirrorCase{"two_mirrors", 4, true, false, 2},
+                                           MirrorCase{"one_connection_and_two_mirrors", 1, true, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One file is neither on the first server nor on the first mirror: the mirrors are tried in
+// the order they were given, and the second one serves the file.
+TEST_F(ParallelRun, MirrorsAreTriedInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGame(8, 2048));
+  const std::string accessLog = ServerEnv("TALV_NGINX_ACCESS_LOG_WIN");
+  const std::size_t logged = FileLines(accessLog).size();
+  const std::string host = ServerEnv("TALV_HTTP_HOST");
+  const std::string second = PublishCopy("second");
+  const std::string third = PublishCopy("third");
+  const std::string patchUrl = Publish(
+      Http(host, "%s"), "--connections 2 --mirror " + Http(host, second) + " --mirror " + Http(host, third));
+  ASSERT_NO_FATAL_FAILURE(TakeFile(server_, 3));
+  ASSERT_NO_FATAL_FAILURE(TakeFile(second, 3));
+  EXPECT_EQ(Run(patchUrl), 0) << host_->RawOutput();
+  ExpectPatched();
+  const std::vector<std::string> log = LauncherLog();
+  auto firstTry = [&](const std::string& name) {
+    const std::string part = "Trying next file server for data\\f003.bin : " + Http(host, name);
+    return std::find_if(log.begin(), log.end(),
+                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  };
+  EXPECT_TRUE(firstTry(third) != log.end());
+  EXPECT_TRUE(firstTry(second) < firstTry(third));
+  // The request for the file reached each of the three.
+  for (const std::string& name : {server_, second, third}) {
+    auto asked = [&] {
+      const std::vector<std::string> paths = ServedPaths(accessLog, logged, name);
+      return std::find(paths.begin(), paths.end(), "Talvenor/data/f003.bin") != paths.end();
+    };
+    EXPECT_TRUE(WaitUntil(asked, 5000)) << name;
+  }
+}
 
 // The first server sends part of one file and then nothing: after the stall limit that file
 // comes from the mirror, without another pass or cycle at the silent server.
